When the queue strip's width changes while it is hidden and one entry is then updated, only that entry takes the new size. The others keep their old thumbnails even once the strip is shown. Every queued entry should match the strip's current width, with no label cut short.

Redraw reads ThumbnailSide() itself and stores it in drawnSide_, although it draws only the entry at index. resizeEvent then treats drawnSide_ as the side of every entry and returns when it equals ThumbnailSide(). The two disagree when Redraw runs at a new width before resizeEvent does. Qt holds back the resize event of a hidden widget until it is shown, so the viewport can already be narrower, probably because a scroll bar has taken its room, while the event is still pending. The dialog calls SetThumbnail and SetMark for single rows, and each probably ends in one Redraw.

Take three entries drawn at side 100, a new side of 86 and a line spacing of 15, where entry 0's label needs 45 pixels at the new side and entry 1's needs 30. Today Redraw(1) sets drawnSide_ to 86, and the later resizeEvent compares 86 with 86 and returns, so entries 0 and 2 keep icons drawn at 100. Because sameSide is false, textHeight_ is also dropped and becomes 30 from entry 1 alone. Every entry then gets the size hint 90 by 122, which cuts entry 0's label. With the change, Redraw(1) draws all three at 86, textHeight_ ends at 45 and the common size hint is 90 by 137.

I let Redraw handle a new side itself: it records the side, clears textHeight_, redraws every entry and returns. The nested calls find the side equal and draw normally. Dropping the early return in resizeEvent would also repair the entries, but only once the event arrives, and it would redraw everything whenever the window grows taller, which the comment there rules out. With the reset done in one place, sameSide has no purpose left, and the maximum can always include textHeight_.

resizeEvent must then call Redraw once instead of looping, or a new width would draw all the entries but the first twice. It needs a Count() check, since an empty strip has no entry 0. A test should fill a hidden strip, change its viewport's width, mark one entry, and check that the other entries' icons and size hints follow ThumbnailSide() both before and after the strip is shown. It should also check that a change of height alone leaves the icons as they are.

@@ -78,16 +78,23 @@
 void QueueStrip::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
   // Only a new width changes the thumbnails: a window growing taller
-  // redraws none of them, however many are queued.
-  if (ThumbnailSide() == drawnSide_) return;
-  for (int i = 0; i < Count(); ++i) Redraw(i);
+  // redraws none of them, however many are queued. At a new width redrawing
+  // one entry redraws them all.
+  if (Count() > 0 && ThumbnailSide() != drawnSide_) Redraw(0);
 }
 
 void QueueStrip::Redraw(int index) {
+  const int side = ThumbnailSide();
+  if (side != drawnSide_) {
+    // The viewport can have a new width before resizeEvent tells of it (a
+    // hidden strip's event waits until it is shown): every entry follows at
+    // once, so that drawnSide_ and textHeight_ hold for all of them.
+    drawnSide_ = side;
+    textHeight_ = 0;
+    for (int i = 0; i < Count(); ++i) Redraw(i);
+    return;
+  }
   const Shown& entry = shown_[index];
-  const int side = ThumbnailSide();
-  const bool sameSide = side == drawnSide_;
-  drawnSide_ = side;
   // Drawn at the screen's pixel density, so the thumbnail stays sharp.
   const qreal ratio = devicePixelRatioF();
   QImage icon(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +128,7 @@
   // (entries share one size).
   const int wrapped =
       fontMetrics().boundingRect(QRect(0, 0, side, 1 << 16), Qt::AlignHCenter | Qt::TextWordWrap, label).height();
-  const int textHeight = std::max({2 * fontMetrics().lineSpacing(), wrapped, sameSide ? textHeight_ : 0});
+  const int textHeight = std::max({2 * fontMetrics().lineSpacing(), wrapped, textHeight_});
   const QSize size(side + 4, side + textHeight + 6);
   if (textHeight != textHeight_) {
     textHeight_ = textHeight;
